The new-score assistant tests sample what a score keeps instead of checking it whole. The keyed archive check reads back three values and one row. The snapshot test ignores orientation, paper size and three of the margins. No test opens quick-score data read from an archive in an assistant, although its rows arrive without cells. A lost or swapped value would go unnoticed and give the user a differently set-up next score. We want every kept value and row compared after a snapshot, a load and either archive form, and loaded rows shown to work.

The data a score keeps of its assistant consists of twelve values and the rows: orientation, paper selection, reduction, key, the two meter numbers, the transposed flag, four margins, the staff distance and the ensemble. It is passed on in four ways: by a snapshot, by loading it into another assistant, through the typed stream and through the keyed archive. Each way can lose a value or put it in the wrong place, so each deserves the same complete comparison.

Today every place has its own short selection. The keyed check reads `marginTop`, `timeN`, `transposed` and one description. The typed check covers more, but it leaves out the top, left and right margins. The snapshot check covers reduction, key, meter, bottom margin, staff distance and the flag, and of the rows only their count and the first label.

A concrete case shows what that costs. The hand-written stream holds key -2. If the keyed form dropped the key, the object read back would have its initial key of 0. The present keyed checks would still find 36 for the top margin, 6 for the numerator and false for the flag, and they would pass. With the whole comparison, the same fault fails on 0 against -2.

The margins have a second weakness. In the hand-written stream the third and fourth margins are both 72, so a reader that exchanged left and right would give the same result. I leave those bytes alone, because they are the reference for the written form. Instead I add a source object whose margins are 40.5, 50.25, 60.75 and 30, and I send it through both forms. If left and right change places on the way, the check sees 30 where it expects 60.75.

For the comparison I introduce a plain struct, `KeptValues`, and a function, `expectKept`, that checks an assistant against it. I could add the missing `EXPECT_EQ` lines in each place instead, but that repeats a dozen lines about five times, and the selections would drift apart again as they have already done. An equality operator on `QuickScoreController` would be shorter to use, but it belongs to the program and not to this test. It would also report only that two objects differ, whereas separate expectations name the value that is wrong.

The function takes a short text saying which passage is being checked and puts it in a `SCOPED_TRACE`. The snapshot test compares twice against the same expected values, and without that text a failure inside the shared function would not say which of the two it belongs to. Rows get a trace with their index for the same reason.

Rows are compared through their descriptions and never through `view()`. A row read from an archive has a description and no cell, so a helper that touched the cell would fail on exactly the objects it is meant for. The number of rows is asserted before the loop, and each description pointer is asserted before it is dereferenced, so a damaged result stops the comparison instead of crashing the test program.

Margins and staff distance are compared exactly. The bottom margin of the snapshot is already compared with 56.69292f by `EXPECT_EQ`, and moving to `EXPECT_FLOAT_EQ` would loosen that. The values in the archive tests are all exact in binary, so exact comparison is safe there. In the load test the margin starts as a float and is probably held in points as a double before it is converted back, which loses nothing.

The snapshot test needs better input as well as more checks. At present it leaves orientation and paper at their starting values, so comparing them would prove little. I choose landscape and paper 3 first, and only then does the test set the print size, because choosing a paper also sets the reduction. The expected reduction therefore stays 80. The top, left and right margins get 3, 1.5 and 2.5 centimetres beside the 2 centimetres the bottom already has, so all four differ.

For those three margins the expected numbers come from `pageMarginT`, `pageMarginL` and `pageMarginR` of the assistant. The claim under test is that the snapshot keeps what the controls hold, and the conversion from centimetres is already pinned by the bottom margin. The expected rows come from the catalogue, with the first label replaced by "Clarinetto". That also brings the second row and the remaining fields of the first under the check, while the later label "changed afterwards" must still not appear.

Loading is best checked by what the next assistant would hand to a score. Some individual controls are already compared after `loadFromScore`, and those checks stay. In addition I take a snapshot of the loaded assistant and compare it with the same expected values. This catches a control that was not filled. If the numerator control stayed at 4, for instance, the kept value would be 4 where 3 is expected, and none of the present checks on `next` would notice.

The path that matters most to a user is the one no test takes: data comes out of a score file and fills a new assistant. The present load test starts from a live snapshot, not from an archive. Rows from an archive have no cell, so the assistant has to give them one before the panel can show them. The new test loads the object read from each form, asserts `hasView()` on every row, and only then calls `rowTops` and `rowNumbers`, which use the cell without checking it.

Having a cell is not enough, because the row's buttons must also reach the assistant that now holds it. With the clarinet and the organ loaded, moving the second row up must put the organ first, and deleting the first row must leave the clarinet with one staff. The object that was read must still have its two rows afterwards, since loading should copy them. I count with `countStaves()` here, because it counts the ensemble itself instead of reading the total that the panel shows.

Nothing in the program changes, and no existing expectation is weakened: each value the replaced lines compared is compared again with the same number. The written bytes are still checked against the hand-written stream. One assumption still has to be confirmed by running the tests, namely that the keyed form carries all twelve values. It probably does, since this data exists so that the next score can be made like the last one.

@@ -4,7 +4,8 @@
  * a cell; the assistant holds the rows together with key, meter, margins and print size. The
  * archive tests read streams built by hand, or written through a shared class registry, and
  * compare the result with the source. The assistant tests change the ensemble and check that row
- * positions, numbers and staff counts follow.
+ * positions, numbers and staff counts follow. What a score keeps of the assistant is compared
+ * whole after each way of passing it on: a snapshot, a load and both archive forms.
  */
 #include <gtest/gtest.h>
 
@@ -319,6 +320,39 @@
     }
 }
 
+// What a score keeps of the assistant that made it: twelve values and the rows, top staff first.
+struct KeptValues {
+    int orientation, paperSelection, reduction, key, timeN, timeD;
+    bool transposed;
+    float marginTop, marginBottom, marginLeft, marginRight, distStaff;
+    std::vector<InstrumentData> rows;
+};
+
+// Compares all of it, so that a value lost or put in another's place shows. Only the descriptions
+// of the rows are read, since a row fresh from an archive has no cell.
+void expectKept(const QuickScoreController& data, const KeptValues& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(data.orientation(), expected.orientation);
+    EXPECT_EQ(data.paperSelection(), expected.paperSelection);
+    EXPECT_EQ(data.reduction(), expected.reduction);
+    EXPECT_EQ(data.key(), expected.key);
+    EXPECT_EQ(data.timeN(), expected.timeN);
+    EXPECT_EQ(data.timeD(), expected.timeD);
+    EXPECT_EQ(data.transposed(), expected.transposed);
+    EXPECT_EQ(data.marginTop(), expected.marginTop);
+    EXPECT_EQ(data.marginBottom(), expected.marginBottom);
+    EXPECT_EQ(data.marginLeft(), expected.marginLeft);
+    EXPECT_EQ(data.marginRight(), expected.marginRight);
+    EXPECT_EQ(data.distStaff(), expected.distStaff);
+    ASSERT_EQ(data.ensemble().size(), expected.rows.size());
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_TRUE(data.ensemble()[i]->data());
+        EXPECT_EQ(*data.ensemble()[i]->data(), expected.rows[i]);
+    }
+}
+
 // Uses view() without a check, so each row needs a cell. Rows added through the assistant have
 // one; a row fresh from an archive does not.
 std::vector<double> rowTops(const QuickScoreController& assistant)
@@ -422,7 +456,14 @@
     // The label was edited in the cell only; this call carries it into the description. Without it
     // the snapshot would keep the catalogue's label.
     assistant.updateLabels();
-    // What the panel's controls show is what the snapshot keeps.
+    // What the panel's controls show is what the snapshot keeps. The paper is chosen before the
+    // print size, because choosing it sets the print size too.
+    assistant.setPaperOrientation(1);
+    assistant.setDocumentPaperSize(3);
+    // With the bottom margin below, four different lengths, so exchanged sides would show.
+    assistant.pageMarginField(0).setShown(3.0, MeasurementUnit::Centimeters);
+    assistant.pageMarginField(2).setShown(1.5, MeasurementUnit::Centimeters);
+    assistant.pageMarginField(3).setShown(2.5, MeasurementUnit::Centimeters);
     assistant.setKeySig(-2);
     assistant.setNumerator(3);
     // The denominator control takes a power of two: 3 means 2 to the third, so the meter is 3/8.
@@ -443,15 +484,16 @@
     // label would show up in it.
     assistant.ensemble()[0]->data()->setLabel("changed afterwards");
     assistant.setKeySig(4);
-    ASSERT_EQ(snapshot->ensemble().size(), 2u);
-    EXPECT_EQ(snapshot->ensemble()[0]->data()->label(), "Clarinetto");
-    EXPECT_EQ(snapshot->key(), -2);
-    EXPECT_EQ(snapshot->timeN(), 3);
-    EXPECT_EQ(snapshot->timeD(), 8);
-    EXPECT_EQ(snapshot->reduction(), 80);
-    EXPECT_EQ(snapshot->marginBottom(), 56.69292f);
-    EXPECT_EQ(snapshot->distStaff(), 7.5f);
-    EXPECT_FALSE(snapshot->transposed());
+    InstrumentData clarinet = fromCatalogue(1, 8);
+    clarinet.setLabel("Clarinetto");
+    const KeptValues kept {
+        .orientation = 1, .paperSelection = 3, .reduction = 80, .key = -2, .timeN = 3, .timeD = 8,
+        .transposed = false,
+        .marginTop = assistant.pageMarginT(), .marginBottom = 56.69292f,
+        .marginLeft = assistant.pageMarginL(), .marginRight = assistant.pageMarginR(), .distStaff = 7.5f,
+        .rows = {clarinet, fromCatalogue(3, 0)},
+    };
+    expectKept(*snapshot, kept, "the snapshot");
 
     QuickScoreController next;
     // Five rows are put in first so that loading has something to replace; two rows afterwards
@@ -472,6 +514,8 @@
     EXPECT_FALSE(next.isTransposed());
     EXPECT_FLOAT_EQ(next.pageMarginB(), 56.69292f);
     EXPECT_EQ(next.ensemble()[0]->view()->label, "Clarinetto");
+    // A score made from the next assistant as it stands keeps the same data again.
+    expectKept(*next.snapshot(), kept, "the next assistant's snapshot");
     next.loadFromScore(nullptr);
     EXPECT_EQ(next.ensemble().size(), 2u) << "a score without data leaves the assistant as it was";
 }
@@ -561,30 +605,72 @@
 
     const auto read = readTyped<QuickScoreController>(hand.bytes());
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->orientation(), 1);
-    EXPECT_EQ(read->paperSelection(), 3);
-    EXPECT_EQ(read->reduction(), 80);
-    EXPECT_EQ(read->key(), -2);
-    EXPECT_EQ(read->timeN(), 6);
-    EXPECT_EQ(read->timeD(), 8);
-    EXPECT_FALSE(read->transposed());
-    EXPECT_EQ(read->marginBottom(), 54.5f);
-    EXPECT_EQ(read->distStaff(), 7.5f);
-    ASSERT_EQ(read->ensemble().size(), 1u);
     // The nested integers carry patch 44, category 5, one staff and transposition -12, so the row
     // must equal the catalogue's double bass.
-    EXPECT_EQ(*read->ensemble()[0]->data(), fromCatalogue(5, 5));
+    const KeptValues kept {
+        .orientation = 1, .paperSelection = 3, .reduction = 80, .key = -2, .timeN = 6, .timeD = 8,
+        .transposed = false,
+        .marginTop = 36.0f, .marginBottom = 54.5f, .marginLeft = 72.0f, .marginRight = 72.0f, .distStaff = 7.5f,
+        .rows = {fromCatalogue(5, 5)},
+    };
+    expectKept(*read, kept, "typed");
     EXPECT_EQ(typedBytes(read), hand.bytes());
 
     // The object read from the typed stream is the source here, so its values pass through both
     // forms before these checks.
     const auto keyed = keyedTrip(read);
     ASSERT_TRUE(keyed);
-    EXPECT_EQ(keyed->marginTop(), 36.0f);
-    EXPECT_EQ(keyed->timeN(), 6);
-    EXPECT_FALSE(keyed->transposed());
-    ASSERT_EQ(keyed->ensemble().size(), 1u);
-    EXPECT_EQ(*keyed->ensemble()[0]->data(), fromCatalogue(5, 5));
+    expectKept(*keyed, kept, "keyed");
+}
+
+TEST(NewScoreAssistant, DataReadFromEitherFormFillsAWorkingAssistant)
+{
+    // All different, the four margins too, so no value can stand in for another.
+    const KeptValues kept {
+        .orientation = 1, .paperSelection = 3, .reduction = 70, .key = -5, .timeN = 5, .timeD = 8,
+        .transposed = false,
+        .marginTop = 40.5f, .marginBottom = 50.25f, .marginLeft = 60.75f, .marginRight = 30.0f, .distStaff = 7.5f,
+        .rows = {fromCatalogue(1, 8), fromCatalogue(3, 6)},
+    };
+    const auto source = std::make_shared<QuickScoreController>();
+    source->setOrientation(kept.orientation);
+    source->setPaperSelection(kept.paperSelection);
+    source->setPrintReduction(kept.reduction);
+    source->setKey(kept.key);
+    source->setNum(kept.timeN);
+    source->setDenom(kept.timeD);
+    source->setTransposed(kept.transposed);
+    source->setMarginTop(kept.marginTop);
+    source->setMarginBottom(kept.marginBottom);
+    source->setMarginLeft(kept.marginLeft);
+    source->setMarginRight(kept.marginRight);
+    source->setDistStaff(kept.distStaff);
+    ASSERT_TRUE(source->addInstrumentToEnsemble(1, 8));
+    ASSERT_TRUE(source->addInstrumentToEnsemble(3, 6));
+
+    for (const auto& read : {readTyped<QuickScoreController>(typedBytes(source)), keyedTrip(source)}) {
+        ASSERT_TRUE(read);
+        expectKept(*read, kept, "as read");
+
+        // The rows read have no cells; the assistant that takes them in must give them some.
+        QuickScoreController next;
+        next.loadFromScore(read.get());
+        ASSERT_EQ(next.ensemble().size(), 2u);
+        for (const auto& row : next.ensemble())
+            ASSERT_TRUE(row->hasView());
+        EXPECT_EQ(rowTops(next), (std::vector<double> {0, 60}));
+        EXPECT_EQ(rowNumbers(next), (std::vector<int> {1, 2}));
+        expectKept(*next.snapshot(), kept, "after loading");
+
+        // The buttons of the loaded rows act on this assistant and leave the data read alone.
+        next.ensemble()[1]->shiftPosition(-1);
+        EXPECT_EQ(next.ensemble()[0]->data()->label(), "Organ");
+        next.ensemble()[0]->doDelete();
+        ASSERT_EQ(next.ensemble().size(), 1u);
+        EXPECT_EQ(next.ensemble()[0]->data()->label(), "Clarinet (Bb)");
+        EXPECT_EQ(next.countStaves(), 1);
+        EXPECT_EQ(read->ensemble().size(), 2u);
+    }
 }
 
 } // namespace instrument_catalogue_test
